On the rally point screen, a map click, the clear button and the two copy buttons overwrite formations' rally hexes at once, and the old hexes are lost. One wrong copy to the whole force wipes out every hex the player had set by hand.

Let the player undo and redo changes to formations' rally hexes, step by step, for as long as the screen is open. U should undo and Y should redo. The panel should show which of the two keys is available, and the screen should return to the formation from which the change was made.

Every way of setting a rally hex on this screen writes straight into gForm. SetRally stores x and y in the shown formation's record, and CopyToCompany and CopyToForce do the same for each formation they reach. None of them reads the old rallyX and rallyY first, so the previous hexes are gone once the action returns.

For a single click that is a small nuisance, because the player can click the old hex again if they remember it. For CopyToForce it is a real loss. It changes every formation of the side that is in use, and the only feedback is a count. A player who has placed a dozen different hexes would have to visit each formation and set them all again.

One alternative is to ask for confirmation before the copies. That slows down every deliberate copy, does nothing for a stray map click, and still leaves no way back after a wrong yes. Another is to keep one snapshot of all the hexes from when the screen opened, but returning to it would also discard the good changes made since then. A list of changes with a position in it lets the player walk back exactly as far as they want, so I choose that.

Each entry in the history stands for one player action. It holds the formations whose hex really changed, with the old and new coordinates of each, plus the unit and formation that were shown at the time. GiveRally becomes the one place where an action writes a hex. It compares the record with the panel's hex first and leaves an equal one out. An action that changes nothing therefore adds no step, and it doesn't discard the steps that could still be redone.

Take formations 3, 4 and 5 of one side, with hexes 12,9 and 20,15 and none (0, 0), and formation 3 shown. Under the present lines, CopyToForce sets all three to 12,9, announces 3 formations, and the values 20,15 and 0,0 exist nowhere any more. Under the new lines the records end up the same and the announcement still says 3, but the history holds entries for formations 4 and 5. Pressing U gives them 20,15 and 0,0 back and announces 2, because formation 3 never changed. Pressing Y sets both to 12,9 again.

A shorter example is a click. Formation 3 has 12,9 and the player clicks 14,9. Today SetRally overwrites the record and 12,9 is lost. With the history, U restores 12,9 in the record, in the panel's copy and on the marker. If the player then clicks 30,4, the undone step to 14,9 is dropped, so Y has nothing to do. That is the usual rule, and it avoids redoing a change on top of hexes it was never made from.

The player may have stepped to another formation before pressing U. Restoring a hex that isn't on display would look as if the key did nothing, so the screen goes back to the unit and formation recorded with the change. I store both because the unit on display may be a carrier whose own record names a different formation. Rebuild already copies shown_ into *ref_, so the caller gets that unit if the player leaves from there. This matches how the header describes the function, which may change the referenced unit to the HQ of the formation shown last.

Going back needs the same steps that end SwitchTo: place the marker, clear the hex marks, centre, and remember the view. I move those into ShowOnMap, which takes the unit to centre on. SwitchTo still passes shown_, so stepping between formations behaves as before. The history path passes CarrierOf(shown_), because the formation may have been opened while its HQ was being carried, and a carried unit has no hex of its own to centre on.

If the change belongs to the formation already on display, I only reload its hex from the record and place the marker again. When the shown unit has no formation, formation_ is -1 and SetRally changes only the panel's copy of the hex, so there is no record to restore and nothing goes into the history. CopyToForce doesn't check formation_, though, so it can still change records from that state. Those changes are recorded and can be undone, and the panel's copy is left alone.

Undo and redo announce a count unless the only restored formation is the one on display. In that case the marker and the panel already show the result, and the one-second wait in Announce would only be in the way when the player presses U several times. The two existing copy messages keep their text and their count, which includes formations that already had the hex.

I give these actions keys without buttons. The panel's button grid is probably full down to the "Rally Hex" line at y 168, and the mini-map probably sits below that. Instead, a short line at y 22, which should fall between the heading and the first row of buttons, names U when there is something to undo and Y when there is something to redo. The fit of that line in the current font still has to be checked on a real screen.

The poll reports only buttons, and the comment in Pass says that a key no button took is still pending afterwards and is then forgotten. So I read gPendingKey between those two points and turn it into kUndo or kRedo. Both letter cases are accepted. With an empty history the key maps to 0, and the pass goes on to scrolling and clicks as it does today. From there Act handles the two new ids like the others, including the redraw and the rebuild.

The history is a member of the screen state, so it ends when the player leaves. Keeping it longer would be wrong, since formations may change between visits. I set no limit on its length. A step holds at most one small entry per formation, and each step costs the player a key press or a click.

Tests should pin down the records rather than the drawing. A copy to the force followed by U must give every formation its earlier hex, including one that had 0, 0, and Y must apply the copy again. Further cases are a click, a step to the next formation and then U, which should also leave the reference on the first formation's unit; a new click after U, after which Y does nothing; and U on a fresh screen, which must change no record.

@@ -3,12 +3,16 @@
  * formation and steps between formation HQs. RallyPointScreen checks the unit, then runs the
  * state's Open, Run and Close in order. Open keeps the map record that the marker borrows, Run
  * repeats Pass until escape, and Close gives that record back, writes the shown unit into *ref and
- * gHqMenuUnit, and recentres the map. Each Pass handles one button or map click and sets rebuild_
- * so the next pass redraws the panel. Rally hexes go straight into the formation records.
+ * gHqMenuUnit, and recentres the map. Each Pass handles one button, key or map click and sets
+ * rebuild_ so the next pass redraws the panel. Rally hexes go straight into the formation records;
+ * RallyHistory keeps what they replaced, so that U and Y can undo and redo the changes until the
+ * screen is left.
  */
 #include "screens/rally_point_screen.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "battle/transport.h"
 #include "platform/sal.h"
@@ -52,6 +56,9 @@
   kToForce,
   kClearDark,
   kUnitView,
+  // These two have no button, only a key (HistoryAction).
+  kUndo,
+  kRedo,
 };
 
 constexpr int kRightPanel = 1;
@@ -115,6 +122,44 @@
   const int frames = gScreenShape ? VfxShapeFrameCount(gScreenShape) : 0;
   AddShapeButtonKeyText(&gRallyMenu, id, x, y, gScreenShape, frame < frames ? frame : 0, key, "%s", "");
 }
+
+// What one action did to the rally hexes: each formation whose hex it changed, with the hex before
+// and after, and what the screen showed when the action was made.
+struct RallyChange {
+  struct Entry {
+    int formation;
+    uint8_t oldX, oldY;
+    uint8_t newX, newY;
+  };
+  int unit = -1;
+  int formation = -1;  // -1 when the shown unit belonged to none
+  std::vector<Entry> entries;
+};
+
+// The changes made since the screen was opened, oldest first. The first done_ of them are in
+// force; the ones after that were undone and can be redone.
+class RallyHistory {
+ public:
+  // An action that changed no hex is no step. A new change drops the undone ones: they were made
+  // from hexes that no longer stand.
+  void Add(RallyChange change) {
+    if (change.entries.empty()) return;
+    while (changes_.size() > done_) changes_.pop_back();
+    changes_.push_back(std::move(change));
+    done_ = changes_.size();
+  }
+
+  bool CanUndo() const { return done_ > 0; }
+  bool CanRedo() const { return done_ < changes_.size(); }
+
+  // The change to undo or redo now; only to be asked for when there is one.
+  const RallyChange& StepBack() { return changes_[--done_]; }
+  const RallyChange& StepForward() { return changes_[done_++]; }
+
+ private:
+  std::vector<RallyChange> changes_;
+  std::vector<RallyChange>::size_type done_ = 0;
+};
 
 class RallyPointScreenState {
  public:
@@ -201,9 +246,14 @@
     if (!IsUnitInPlay(unit)) return;
     shown_ = unit;
     ShowFormation(FormationOf(unit));
+    ShowOnMap(shown_);
+  }
+
+  // The marker of the formation now shown, with the view centred on the given unit.
+  void ShowOnMap(int centreUnit) {
     ShowRallyMarker(shown_, rallyX_, rallyY_);
     ClearHexMarks();
-    CentreOnUnit(shown_);
+    CentreOnUnit(centreUnit);
     viewX_ = gCursorX;
     viewY_ = gCursorY;
   }
@@ -221,8 +271,28 @@
     rallyY_ = y;
     // With no formation shown, only the panel's copy of the hex changes.
     if (formation_ < 0) return;
-    gForm[formation_].rallyX = static_cast<uint8_t>(x);
-    gForm[formation_].rallyY = static_cast<uint8_t>(y);
+    RallyChange change = StartChange();
+    GiveRally(formation_, &change);
+    history_.Add(std::move(change));
+  }
+
+  // An empty change that remembers what is shown now.
+  RallyChange StartChange() const {
+    RallyChange change;
+    change.unit = shown_;
+    change.formation = formation_;
+    return change;
+  }
+
+  // Gives formation f the panel's rally hex and notes the one it had. A formation that has the
+  // hex already is left out of the change.
+  void GiveRally(int f, RallyChange* change) {
+    FormationRecord& g = gForm[f];
+    const uint8_t x = static_cast<uint8_t>(rallyX_), y = static_cast<uint8_t>(rallyY_);
+    if (g.rallyX == x && g.rallyY == y) return;
+    change->entries.push_back({f, g.rallyX, g.rallyY, x, y});
+    g.rallyX = x;
+    g.rallyY = y;
   }
 
   void Announce(const char* format, int count) {
@@ -251,27 +321,80 @@
       for (int g = 0; g < kMaxFormations; ++g)
         if (gForm[g].inUse && gForm[g].side == side_ && gForm[g].superiorHq == commander) reached[g] = true;
     }
-    // The count includes the shown formation itself.
+    CopyTo(reached, "%d Formations changed in this Company");
+  }
+
+  void CopyToForce() {
+    // Every formation of the side in use is reached, the shown one included.
+    bool reached[kMaxFormations] = {};
+    for (int g = 0; g < kMaxFormations; ++g) reached[g] = gForm[g].inUse && gForm[g].side == side_;
+    CopyTo(reached, "%d Formations changed in this force");
+  }
+
+  // Gives the panel's rally hex to the formations reached, as one step of the history.
+  void CopyTo(const bool (&reached)[kMaxFormations], const char* format) {
+    RallyChange change = StartChange();
+    // The count includes the shown formation itself and those that had the hex already.
     int count = 0;
     for (int g = 0; g < kMaxFormations; ++g) {
       if (!reached[g]) continue;
-      gForm[g].rallyX = static_cast<uint8_t>(rallyX_);
-      gForm[g].rallyY = static_cast<uint8_t>(rallyY_);
+      GiveRally(g, &change);
       ++count;
     }
-    Announce("%d Formations changed in this Company", count);
-  }
-
-  void CopyToForce() {
-    int count = 0;
-    for (int g = 0; g < kMaxFormations; ++g) {
-      // Every formation of the side in use is changed, the shown one included.
-      if (!gForm[g].inUse || gForm[g].side != side_) continue;
-      gForm[g].rallyX = static_cast<uint8_t>(rallyX_);
-      gForm[g].rallyY = static_cast<uint8_t>(rallyY_);
-      ++count;
-    }
-    Announce("%d Formations changed in this force", count);
+    history_.Add(std::move(change));
+    Announce(format, count);
+  }
+
+  void Undo() {
+    const RallyChange& change = history_.StepBack();
+    for (const RallyChange::Entry& e : change.entries) {
+      gForm[e.formation].rallyX = e.oldX;
+      gForm[e.formation].rallyY = e.oldY;
+    }
+    ShowChange(change, "%d Formations have their previous rally hex back");
+  }
+
+  void Redo() {
+    const RallyChange& change = history_.StepForward();
+    for (const RallyChange::Entry& e : change.entries) {
+      gForm[e.formation].rallyX = e.newX;
+      gForm[e.formation].rallyY = e.newY;
+    }
+    ShowChange(change, "%d Formations have the changed rally hex again");
+  }
+
+  // After an undo or redo: back to the formation the change was made from, with its rally hex as
+  // its record has it now.
+  void ShowChange(const RallyChange& change, const char* format) {
+    if (change.formation != formation_) {
+      shown_ = change.unit;
+      ShowFormation(change.formation);
+      // The HQ shown may be riding in another unit; the view then goes to its carrier.
+      ShowOnMap(CarrierOf(shown_));
+    } else if (formation_ >= 0) {
+      rallyX_ = gForm[formation_].rallyX;
+      rallyY_ = gForm[formation_].rallyY;
+      ShowRallyMarker(shown_, rallyX_, rallyY_);
+    }
+    // The marker and the panel tell of the shown formation's own hex; other formations need the
+    // message.
+    const bool ownHexOnly = change.entries.size() == 1 && change.entries[0].formation == formation_;
+    if (!ownHexOnly) Announce(format, static_cast<int>(change.entries.size()));
+  }
+
+  // The undo or redo that the key asks for; 0 for any other key, or when there is no such step.
+  int HistoryAction(int key) const {
+    if ((key == 'u' || key == 'U') && history_.CanUndo()) return kUndo;
+    if ((key == 'y' || key == 'Y') && history_.CanRedo()) return kRedo;
+    return 0;
+  }
+
+  // Names the history keys that would do something now, on the line below the panel's heading.
+  void PrintHistoryKeys() {
+    if (!history_.CanUndo() && !history_.CanRedo()) return;
+    SetTextCursor(4, 22);
+    if (history_.CanUndo()) PrintAtCursor("Undo [U] ");
+    if (history_.CanRedo()) PrintAtCursor("Redo [Y]");
   }
 
   void Rebuild() {
@@ -318,6 +441,7 @@
     SetMessageInk(11);
     // Shown only when both coordinates are above 0; 0 means no rally point.
     if (rallyX_ > 0 && rallyY_ > 0) PrintAt(2, 168, "Rally Hex: %d,%d", rallyX_, rallyY_);
+    PrintHistoryKeys();
     SetMessageInk(13);
     DrawMiniMap(gCurrentSide, 1);
     ClearMessagePane();
@@ -381,6 +505,12 @@
       case kToForce:
         CopyToForce();
         break;
+      case kUndo:
+        Undo();
+        break;
+      case kRedo:
+        Redo();
+        break;
       case kClearDark:
         ClearHexMarks();
         break;
@@ -406,14 +536,16 @@
     SetFont(gTqFont4);
     SetMessageInk(11);
     const int16_t id = PollButtons(1);
-    // A key no button took is forgotten now: one typed while this pass
+    // Undo and redo have no button, so the poll leaves their keys pending.
+    const int action = id > 0 ? id : HistoryAction(gPendingKey);
+    // A key that neither took is forgotten now: one typed while this pass
     // acts and redraws belongs to the next pass.
     gPendingKey = 0;
     ShowHoverInfo(15, 1);
-    // Order of precedence: a button, then edge scrolling, then the mini map, then a map click. The
-    // map is not read on a pass that still owes a rebuild.
-    if (id > 0) {
-      Act(id);
+    // Order of precedence: a button, then an undo or redo key, then edge scrolling, then the mini
+    // map, then a map click. The map is not read on a pass that still owes a rebuild.
+    if (action > 0) {
+      Act(action);
       ResetMouseButtons();
       if (leave_) return;
     } else if (!rebuild_) {
@@ -453,6 +585,8 @@
   int viewX_ = 0, viewY_ = 0;
   bool rebuild_ = true;
   bool leave_ = false;
+  // Lasts as long as the screen: leaving it makes the changes final.
+  RallyHistory history_;
 };
 
 }  // namespace
